When the app registers a notification channel but leaves the schedule untouched for the whole run, closing the service empties the schedule that an earlier run saved in the file. Those reminders should survive such a run, as they would on a device, while cancelled ones stay cancelled.

The destructor calls Write() whenever channelsPending_ is set, and the document is built from what is in memory. The constructor only stores the path and opens nothing, so scheduled_ starts empty even if the file holds reminders from an earlier run. Take a file with one reminder whose fireTime is 2026-12-23T19:00:00. If a new run registers channel_id and closes, the file ends up with an empty "scheduled" array. A Notification is meant to be shown whether or not the app runs, so registering a channel should not erase it.

I want to read the saved schedule back in the destructor, just before that last Write(), and only when scheduled_ is empty. Loading it in the constructor looks simpler, but then an app that schedules the same reminder on each start would append to the old entries, where today it replaces them. Skipping the write at close would lose the channel, which the header promises to save. With the read at close, the example file keeps its 2026-12-23T19:00:00 entry and gains the channel.

An empty scheduled_ can also mean that the app called CancelAll() and then registered a channel. In that case the file already holds an empty schedule, provided the background write has finished, so file_.Flush() has to run before the read. The result is then still an empty array. If the write for the cancellation failed, the old reminders are still on disk and are kept; I accept that, because the failure is reported as an error.

The read happens inside a destructor, so no exception from it may escape. A missing file or malformed JSON makes the parser throw, and a directory at that path can make the stream throw, so I catch std::exception and treat all of these as an empty schedule. An entry whose time Clock::Parse rejects is skipped, and the others are kept. Tests should pin down the channel-only run over a saved schedule, the cancel-then-register run, and closing over a malformed file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -23,11 +25,36 @@
     return text;
 }
 
+// The channel and notification of each entry in the file; none if it is missing or malformed.
+std::vector<std::pair<std::string, Notification>> ReadSchedule(const std::filesystem::path& path) {
+    std::vector<std::pair<std::string, Notification>> schedule;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        for (const nlohmann::json& e : doc.at("scheduled")) {
+            auto text = [&](const char* key) { return e.at(key).get<std::string>(); };
+            if (const auto fireTime = Clock::Parse(text("fireTime"))) {
+                schedule.emplace_back(text("channel"), Notification{text("title"), text("text"), text("smallIcon"),
+                                                                    text("largeIcon"), *fireTime});
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return schedule;
+}
+
 }  // namespace
 
 FileNotifications::FileNotifications(std::filesystem::path file) : path_(std::move(file)), file_(path_) {}
 
 FileNotifications::~FileNotifications() {
+    if (channelsPending_ && scheduled_.empty()) {
+        // Keeps the schedule of an earlier run. After CancelAll the file holds an empty one, but
+        // only once that write is done.
+        file_.Flush();
+        for (const auto& [channel, notification] : ReadSchedule(path_)) scheduled_.push_back({channel, notification});
+    }
     // Must come before the flush, which then waits for this write too and reports its errors.
     if (channelsPending_) Write();
     Flush();
